The row logic in MenuFocus is harder to follow than it should be. Sideways moves walk a row's entries with their own bounds and their own check for what can be lit, while up and down moves gather the same entries separately. The formula for a button's place across its row is written out twice, and the search that lights the first button is written as two nearly identical loops. Please simplify this so that each rule is stated once. The highlight must land on the same button as today for every key press, because players rely on it to reach every button.

The highlight is an index, focus_, into a flat list of buttons that `rows` cuts into rows. move() has to answer one basic question for both axes: which entries of a given row can be lit? Today it answers that question twice. The sideways branch walks entry by entry from focus_ + dx, checks the row's bounds in the loop condition and asks focusable() at each step. The vertical branch has a lambda, litOf, that collects the focusable entries of a row into a vector. Both depend on clampRow, and both add rowStart to its result to find where the row ends.

Nothing here is wrong in behaviour. The cost falls on the next person who changes what counts as part of a row, because the sideways loop condition and the bounds inside litOf both have to change in step. If only one is updated, Left and Right can reach a button that Up and Down do not count, or the other way round, and nothing in the code would point that out.

The simplest cure is to let litOf serve both directions. Once I have the focusable entries of the current row in order, a sideways move is just the neighbouring element of that vector. Buttons that cannot be lit are stepped over because they are not in the vector, and the ends of the vector are the ends of the row, so the highlight still does not wrap round. clampRow then has a single user, so its arithmetic can move into litOf together with the example that explains it.

I considered keeping the entry-by-entry walk and sharing only the bounds through a helper that returns a row's start and end. That would remove some arithmetic but leave two scans that each apply focusable(). Declaring a new private member for the scan would be another option, but it would touch the class declaration for something only move() needs. A lambda at the top of move() is enough, and the function already uses that style.

Finding focus_ in the vector raises one question: what if it is not there? The present vertical code starts across at 0.5 and overwrites it only when it finds the lit entry, so it tolerates a miss. The sideways loop does not care whether the current entry is focusable. With std::find, a miss would give the index one past the end. That is harmless only if it cannot happen, which requires update() to put out an entry that can no longer be lit before it passes on the key presses. I want to confirm that ordering and record it in a comment beside the lookup. Within move() itself, each assignment to focus_ takes an entry that passed focusable(), so several presses in one frame keep the condition true.

Take rows {3, 2} with five buttons, where entry 1 is disabled and entry 0 is lit. On Right, the present loop tries entry 1, rejects it, tries entry 2 and stops there. With the shared list, the row gives {0, 2}, the lit entry is at index 0, the target index is 1, and focus_ becomes 2. On a second Right, the present loop starts at entry 3, which is not below 3, so nothing moves. The new code computes target index 2, which is not below the vector's size of 2, so nothing moves there either.

Now press Down from entry 2 in the same layout. The present code finds it as the second of two focusable buttons and computes across as 1.5 / 2 = 0.75. The next row offers places 0.25 and 0.75, so the gaps are 0.5 and 0 and the highlight goes to entry 4. The new code gets index 1 from the lookup and computes the same 0.75 with the same formula, so it also chooses entry 4.

That formula, the middle of a button's equal share of the row, is written once for the lit button and once for each candidate. The two must agree, because the comparison means nothing if the places are measured differently. A small free function, placeAcross, in the unnamed namespace gives the rule a name and a home for its worked example. I keep the float conversions and their order exactly as they are, so the gaps come out the same. The margin of 1e-4f that settles ties stays where it is, next to the comparison it affects.

The clamping of a row that claims more buttons than exist needs care. For rows {3, 4} and five buttons, row 1 starts at 3 and holds min(4, 5 - 3) = 2 entries, so its end is 5. I keep the form start + min(size, count - start) instead of min(start + size, count). The two agree for sensible data, but the first never adds an oversized row count to the start, and it matches the present arithmetic. std::min and now std::find both come from the algorithm header, so it should be included directly.

lightFirst() has the same kind of repetition. It loops over the buttons once for each preferred object in `first`, then again with no preference, and both loops end in the same assignment and return. The only difference is the extra comparison with f. A local lambda that takes an optional preferred reference covers both cases and reports whether it lit anything. The preferred objects are still tried in their own order before the general search, and focus_ is still untouched when nothing qualifies.

The cost is negligible. A sideways press now builds a small vector, which Up and Down presses already do, and this happens per key press, not per frame. In return, the lookup of the lit entry replaces the loop that searched for it in order to set across, and the sideways branch shrinks to one bounds check.

Tests should pin down the landing entry, since that is what must not change. Useful cases are a sideways move over a disabled button, a press at each end of a row, a vertical move between rows of different lengths with a disabled button in the starting row, the tie from 0.5 going left, and a last row that claims more buttons than are listed. For the first press, one case should have a preferred button that can be lit and another a preferred button that cannot, where the first focusable entry wins.

@@ -7,6 +7,7 @@
  */
 #include "flow/MenuFocus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,12 @@
 void setHighlight(Object* button, bool on) {
     if (!button) return;
     if (Object* h = button->child(kHighlight)) h->setActive(on);
+}
+
+// The middle of the share that button i of n has of its row, from 0 to 1. The third of three is at
+// 2.5 / 3 = 0.83; in a row of two the places are 0.25 and 0.75, so the second is nearest to it.
+float placeAcross(size_t i, size_t n) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
 }
 
 }  // namespace
@@ -137,9 +144,16 @@
 
 void MenuFocus::move(Key k) {
     const int count = static_cast<int>(buttons.size());
-    // Keeps a row from reaching past the list: with rows {3, 4} and 5 buttons, row 1 starts at 3
-    // and holds min(4, 2) = 2.
-    auto clampRow = [&](int r) { return std::min(rows[static_cast<size_t>(r)], count - rowStart(r)); };
+    // The entries of a row that can be lit, left to right. The row is kept from reaching past the
+    // list: with rows {3, 4} and 5 buttons, row 1 starts at 3 and holds min(4, 2) = 2.
+    auto litOf = [&](int r) {
+        std::vector<int> v;
+        const int start = rowStart(r);
+        const int end = start + std::min(rows[static_cast<size_t>(r)], count - start);
+        for (int e = start; e < end; ++e)
+            if (focusable(e)) v.push_back(e);
+        return v;
+    };
     int dx = 0, dy = 0;
     switch (k) {
         case Key::Left: case Key::A: dx = -1; break;
@@ -155,31 +169,20 @@
     }
     const int row = rowOf(focus_);
     if (row < 0) return;
-    const int start = rowStart(row);
+    // The lit entry is always in this list: update() has put out one that cannot be lit, and every
+    // move lands on one that can.
+    const std::vector<int> here = litOf(row);
+    const int at = static_cast<int>(std::find(here.begin(), here.end(), focus_) - here.begin());
     if (dx != 0) {
-        // Steps over buttons that cannot be lit and stops at the row's ends without wrapping
-        // round.
-        for (int e = focus_ + dx; e >= start && e < start + clampRow(row); e += dx)
-            if (focusable(e)) {
-                focus_ = e;
-                return;
-            }
+        // Buttons that cannot be lit are not in the list, so they are stepped over; the move stops
+        // at the row's ends without wrapping round.
+        const int to = at + dx;
+        if (to >= 0 && to < static_cast<int>(here.size())) focus_ = here[static_cast<size_t>(to)];
         return;
     }
     // Up or down: to the nearest row with a button that can be lit, at the
     // place across the row nearest the lit one's, counting only such buttons.
-    auto litOf = [&](int r) {
-        std::vector<int> v;
-        for (int e = rowStart(r), end = rowStart(r) + clampRow(r); e < end; ++e)
-            if (focusable(e)) v.push_back(e);
-        return v;
-    };
-    const std::vector<int> here = litOf(row);
-    // The place is the middle of the button's share of the row, from 0 to 1. The third of three is
-    // at 2.5 / 3 = 0.83; in a row of two the places are 0.25 and 0.75, so the second is nearest.
-    float across = 0.5f;
-    for (size_t i = 0; i < here.size(); ++i)
-        if (here[i] == focus_) across = (static_cast<float>(i) + 0.5f) / static_cast<float>(here.size());
+    const float across = placeAcross(static_cast<size_t>(at), here.size());
     // A row with nothing to light is passed over; if no row in that direction has any, the focus
     // stays where it is.
     for (int r = row + dy; r >= 0 && r < static_cast<int>(rows.size()) && rowStart(r) < count; r += dy) {
@@ -190,7 +193,7 @@
         // candidate is always taken.
         float bestGap = 2;
         for (size_t i = 0; i < there.size(); ++i) {
-            const float gap = std::fabs((static_cast<float>(i) + 0.5f) / static_cast<float>(there.size()) - across);
+            const float gap = std::fabs(placeAcross(i, there.size()) - across);
             // The margin keeps rounding from deciding a tie: from 0.5, the places 0.25 and 0.75
             // are equally near and the left one wins.
             if (gap < bestGap - 1e-4f) {
@@ -207,17 +210,19 @@
 // it was, which is -1 for both callers.
 void MenuFocus::lightFirst() {
     const int count = static_cast<int>(buttons.size());
+    // Lights the first entry that can be lit, looking only at `wanted` unless that is null; false
+    // when there is none.
+    auto light = [&](const Ref<Object>* wanted) {
+        for (int e = 0; e < count; ++e)
+            if ((!wanted || buttons[static_cast<size_t>(e)] == *wanted) && focusable(e)) {
+                focus_ = e;
+                return true;
+            }
+        return false;
+    };
     for (const auto& f : first)
-        for (int e = 0; e < count; ++e)
-            if (buttons[static_cast<size_t>(e)] == f && focusable(e)) {
-                focus_ = e;
-                return;
-            }
-    for (int e = 0; e < count; ++e)
-        if (focusable(e)) {
-            focus_ = e;
-            return;
-        }
+        if (light(&f)) return;
+    light(nullptr);
 }
 
 void MenuFocus::show() {
